When the user has changed text on the preview's pages, opens another report and answers 否 to the question about those edits, the edits count as settled at once. If no file is then chosen, or the chosen file cannot be read, the edited pages stay on screen but hasUnsavedEdits() returns false, so closing drops the edits without asking. The edits should stay unsaved until they are written to a file, their pages are replaced or the preview closes. Likewise, a successful savePrepared() should count as saving them, which it does not today. The questions and their order stay as they are.

The preview keeps one flag for text changed on its pages, m_edited, and hasUnsavedEdits() returns it with the documented meaning that edited text has not been saved to a file. The steps that would lose such text ask first through editsMayGo(). The defect is in what that function does with the answers: it treats the permission to go on as if the step had already happened.

In the present code, Cancel returns false, and so does Yes when saveAsked() does not save. The remaining cases, No and a successful save, share one path that sets m_edited to false and returns true. For the save this is right, because a file now holds the text. For No nothing has happened yet, and the edited text is still on the pages at that moment.

Whether the edits really go depends on the caller, and openAsked() is the caller where they may not. It asks about the edits first, then asks for a file, and calls openPrepared() only when the path is not empty. openPrepared() in turn returns false when the file cannot be read, and its own comment promises that the shown report and its edits stay as they were. So there are two ways to answer No and keep the edited pages, and in both the flag has already been cleared.

Take a page text changed from 一班 to 二班, so m_edited is true. The user chooses 打开, answers 否 and then cancels the file dialog. Under the present lines m_edited becomes false at the answer, path is empty, and 二班 is still on the page. When the user closes the preview, done() calls editsMayGo() with m_edited false, which presumably means there is nothing to ask about, so the window closes and the change is lost silently. Under the new lines the No answer leaves m_edited true, the cancelled dialog changes nothing, and closing asks about 二班 again.

The rule I want is that m_edited is cleared by the event that makes it untrue. There are three such events: the edits are written to a file, the pages that hold them are replaced, or the preview closes. In editsMayGo() I therefore clear the flag only after saveAsked() succeeds, and let No return true with the flag untouched. The three answers now have three different outcomes, so a switch with one case each states them more clearly than two conditions and a shared tail.

The callers then need checking, because none of them may go on relying on the old side effect. openPrepared() already sets m_edited to false right after it moves the new report in, and it reaches that line only when the read succeeded. pageSetupAsked() sets it to false right after m_reprepare(changed) has run. Both need no new statement, only a comment saying that the assignment now matters after a No answer and is no longer a repetition.

done() is different, because it never clears the flag itself. If I changed only editsMayGo(), hasUnsavedEdits() would stay true after the user closed the preview and chose to drop the edits, whereas today it is false. I therefore clear m_edited in done() once editsMayGo() has agreed, and before QDialog::done(result), so whatever reacts to the dialog finishing sees the same value as now.

One alternative is to repair this in openAsked() alone, by remembering the flag before the question and restoring it when no report was opened. That goes wrong when the user answers Yes: the edits have been saved, and a restored flag would call them unsaved. openAsked() would need to know which answer was given, while editsMayGo() returns only a bool. Clearing the flag where the event happens needs no such bookkeeping.

Another alternative is to ask for the file first and about the edits afterwards. That would cover the cancelled dialog but not the file that cannot be read, since openPrepared() finds this out later still. It would also change the order of the boxes the user sees, and the existing comment gives a reason for the present order: cancelling the question keeps both the edits and the report. I keep that order.

The same rule shows a second gap, in savePrepared(). It passes the call to m_files and returns the result, but leaves m_edited alone even when the pages were written. For edited pages saved successfully to a path such as ticket.kwp, it returns true today while hasUnsavedEdits() also stays true, which contradicts the documented meaning. With the new lines it still returns true but the flag is false; if the write fails, it returns false and the flag stays true. The return value is the same in both cases, so callers that only look at it notice nothing.

Some cases stay as they are on purpose. Answering Yes, saving, and then cancelling the file dialog leaves the flag false, because the saved file holds the text. Answering Yes without saving still returns false, so the step does not go on. One visible consequence is that a user who answers No, cancels the file dialog and chooses 打开 again is asked again, which is correct because the edits are still there to lose.

A test should edit a text, answer No on opening, cancel the file dialog, and check that hasUnsavedEdits() is still true and that closing asks again. A second one should do the same with a damaged file, and a third should open a readable file and expect false. I would also pin that a successful savePrepared() gives false and a failed one leaves true, and that closing with No still ends with the flag false. The prompts can be scripted, so none of this needs real dialogs.

@@ -3,8 +3,13 @@
  * two toolbars and a print status line, with each command wired to the view, the find helper or
  * the file jobs. The report can be replaced, either by opening a saved file or by preparing it
  * again after a page setup change. Each replacement resets find, refills the outline and updates
- * the page navigator. Text edits made on the pages set m_edited, and each step that would lose
- * them (opening, a new page setup, closing) asks first through editsMayGo().
+ * the page navigator.
+ *
+ * Text edits made on the pages set m_edited, and each step that would lose them (opening, a new
+ * page setup, closing) asks first through editsMayGo(). Leave to drop the edits does not clear
+ * m_edited: that is done by a save that went through, or by the step itself once the edited pages
+ * are replaced or the preview closes. A step that is allowed but then does not happen (no file
+ * chosen, a file that cannot be read) so leaves the edits known as unsaved.
  */
 #include "PreviewWindow.h"
 
@@ -394,7 +399,11 @@
 
 bool PreviewWindow::savePrepared(const QString &path)
 {
-    return m_files.savePrepared(path);
+    // As with the save command, only a save that went through marks the edits as kept.
+    if (!m_files.savePrepared(path))
+        return false;
+    m_edited = false;
+    return true;
 }
 
 bool PreviewWindow::openPrepared(const QString &path)
@@ -404,6 +413,8 @@
     if (!PreviewFiles::readPrepared(path, &opened))
         return false;
     m_report = std::move(opened);
+    // The edits went with the pages that held them. editsMayGo() leaves the flag set when the user
+    // chose to drop them, so it has to be cleared here.
     m_edited = false;
     // Pages read from a file have no template behind them, so page setup, which prepares the pages
     // again, is turned off.
@@ -427,10 +438,13 @@
 
 void PreviewWindow::openAsked()
 {
-    // Edits are asked about before the file dialog opens, so cancelling keeps both the edits and
-    // the report.
+    // Edits are asked about before the file dialog opens, so cancelling the question keeps both
+    // the edits and the report.
     if (!editsMayGo(tr("打开另一份报表")))
         return;
+    // The user may still choose no file, or one that cannot be read. The edited pages then stay
+    // shown and m_edited stays as editsMayGo() left it, so the next step that would lose unsaved
+    // edits asks again.
     const QString path = m_files.openAsked();
     if (!path.isEmpty())
         openPrepared(path);
@@ -469,6 +483,7 @@
     // for the next dialog.
     m_setup = changed;
     m_reprepare(changed);
+    // The edited pages are gone only now that they have been prepared again.
     m_edited = false;
     // Measuring follows m_reprepare so that the overflow belongs to the new pages. The outline,
     // find and view are refreshed after any scaling.
@@ -544,13 +559,21 @@
            "是：先把修改过的页面保存为文件（以后可在预览中打开、打印）；\n"
            "否：放弃修改；\n"
            "取消：回到预览。").arg(what));
-    if (answer == kw::sys::Answer::Cancel)
-        return false;
-    if (answer == kw::sys::Answer::Yes && !m_files.saveAsked())
-        return false; // no file chosen, or it could not be written: the edits stay
-    // Both No and a successful save reach here, and either way the edits count as settled.
-    m_edited = false;
-    return true;
+    switch (answer) {
+    case kw::sys::Answer::Yes:
+        if (!m_files.saveAsked())
+            return false; // no file chosen, or it could not be written: the edits stay
+        // The file holds the edits now, whether or not the step goes through.
+        m_edited = false;
+        return true;
+    case kw::sys::Answer::No:
+        // The edits may go, but they are still on the pages. The caller clears m_edited when its
+        // step really takes them away.
+        return true;
+    case kw::sys::Answer::Cancel:
+        break;
+    }
+    return false;
 }
 
 void PreviewWindow::done(int result)
@@ -558,6 +581,9 @@
     // Every way out (关闭, Esc, the close box) comes through here.
     if (!editsMayGo(tr("关闭预览")))
         return;
+    // From here the preview does close, so edits the user chose to drop are settled. The flag is
+    // cleared first, so that whatever reacts to the end of the dialog finds no unsaved edits.
+    m_edited = false;
     QDialog::done(result);
 }
 
